A calendar slot can keep the lead time of an alarm it no longer has. This happens when the title of a lone slot with an alarm is erased, and when a multi-slot event with an alarm on a textless slot is pasted. Shrinking or dissolving an event also leaves a lead time behind on the textless filler slots it gives up. The day then still counts as holding something, although the slot looks empty. In these cases the lead time should go together with the alarm or the slot, while the end mark of a preceding event stays.

An alarm is stored in two places: the HasAlarm bit in the slot's flag byte and the number in `day.leadtime`. The code that gives slots up handles only the first. CommitEventTitle reduces the flags of an emptied lone slot to EventEnd, and ResizeEvent and UnmarkEvent set the flags of bare slots to 0. None of the three touches the lead time. This matters because the program's test for whether a day has content counts a lead time as well as flags and text, so a slot that looks empty can keep a day from being empty.

The simplest case is a lone slot 4 with Use and HasAlarm, flag byte 0x09, a lead time of 15, a title and no note. When CommitEventTitle gets an empty title, SlotHasText becomes false, the slot neither starts an event nor lies inside one, and the flags become 0. Under the present lines `leadtime[4]` is still 15; under the new ones it is 0. If the same slot also carries the end mark of an event before it, the byte is 0x0D and must become 0x04 both before and after the change, again with the lead time going to 0.

The paste needs a little more setup. A slot inside a longer event keeps its flags when its title is erased, so it can have an alarm and no text. Take a copied event of three slots in which only the first has text and the second has flags 0x09 and lead time 10. Placed at slot 20, PlaceEvent withholds HasAlarm from slot 21 because the entry is empty and `n` is not 1, but it copies the 10 regardless. Slot 21 ends up with Use and a lead time that no alarm refers to. With the new lines it gets Use and 0.

That same pasted event shows why ResizeEvent and UnmarkEvent matter too. Slot 21 has no text and none of the attribute flags, so IsBare holds. Dissolving the event at 20 sets its flags to 0 and today leaves the 10 where it is. Correcting PlaceEvent alone would prevent new leftovers of this kind, but days already saved with such a byte probably exist, so the slots that get freed need to lose it as well.

I want one small helper, FreeSlot, for the three places that give a slot up. It keeps only EventEnd and zeroes the lead time. Keeping EventEnd is required in CommitEventTitle, where the mark belongs to the event before. In ResizeEvent and UnmarkEvent the freed slots lie before the event's own end, which is found as the first mark after its start, so no mark should be on them and their flags still come out as 0. Clearing a slot completely would be wrong for the title case, because it would drop the neighbour's mark and let that event run on.

In PlaceEvent I tie the lead time to the condition that already decides about HasNote and HasAlarm, now named `keepsAlarm`. Testing the HasAlarm bit of the copy instead would be stricter, but it would also change what a one-slot event or a slot with text gets when it has a lead time and no alarm flag. Those keep receiving the copied value exactly as they do now. I would rather not make readers of lead times ignore values without an alarm, since each reader would then need the same check.

Some cases should stay as they are. An emptied slot that starts an event or lies inside one keeps its flags and its lead time, because it still belongs to the event and its alarm is still set. A slot whose title is erased but which has a note still has text, so it keeps Use and its alarm. A slot that is not bare when an event shrinks is not freed, so its lead time also remains.

Tests should pin down the lone slot with and without an end mark, checking both the flag byte and the lead time. They should also cover a lead time on a bare slot given up by ResizeEvent and by UnmarkEvent, and the three-slot paste with an alarm on a textless slot. A one-slot paste without text that keeps its alarm and lead time is worth a check too, so that the new condition does not become too broad.

@@ -48,6 +48,15 @@
 // event shrinks or is dissolved, the bare ones are freed and the others keep their flags.
 bool IsBare(const CalendarDay& day, int slot) {
     return !SlotHasText(day, slot) && !IsFlagSet(SlotFlags(day, slot), kSlotAttributes);
+}
+
+// Gives up a slot that has no entry and belongs to no event any more. An end mark stays, since it
+// belongs to the event before. The lead time goes with the alarm flag: left behind, it would still
+// count as content of the day.
+void FreeSlot(CalendarDay& day, int slot) {
+    if (!IsSlot(slot)) return;
+    Flag(day, slot) &= SlotFlag::EventEnd;
+    day.leadtime[static_cast<std::size_t>(slot)] = 0;
 }
 
 // Gives Use to the slots from `from` up to (not including) `end` of an event
@@ -159,7 +168,7 @@
         end = Extend(day, oldEnd, e, ask);
     } else {
         for (int k = e; k < oldEnd; ++k)
-            if (IsBare(day, k)) Flag(day, k) = 0;
+            if (IsBare(day, k)) FreeSlot(day, k);
     }
     if (end == a + 1)
         Flag(day, a) &= static_cast<std::uint8_t>(~SlotFlag::EventStart);
@@ -175,7 +184,7 @@
     const int mark = EndMarkOf(day, a);
     Flag(day, a) &= static_cast<std::uint8_t>(~(SlotFlag::EventStart | SlotFlag::Recurring));
     for (int k = a + 1; k < end; ++k)
-        if (IsBare(day, k)) Flag(day, k) = 0;
+        if (IsBare(day, k)) FreeSlot(day, k);
     RemoveEndMark(day, mark);
 }
 
@@ -253,11 +262,13 @@
             SlotFlag::Use |
             (copied & (SlotFlag::TextAttached | SlotFlag::Unconfirmed | SlotFlag::EventStart));
         // In a longer event, note and alarm flags go only to slots that have text; a one-slot
-        // event keeps them even without text.
-        if (!event.entries[at].empty() || n == 1)
-            add |= copied & (SlotFlag::HasNote | SlotFlag::HasAlarm);
+        // event keeps them even without text. Where the alarm is not taken over, its lead time is
+        // not either.
+        const bool keepsAlarm = !event.entries[at].empty() || n == 1;
+        if (keepsAlarm) add |= copied & (SlotFlag::HasNote | SlotFlag::HasAlarm);
         Flag(day, s) |= add;
-        day.leadtime[static_cast<std::size_t>(s)] = event.leadTimes[at];
+        day.leadtime[static_cast<std::size_t>(s)] =
+            keepsAlarm ? event.leadTimes[at] : std::uint8_t{0};
     }
     if (IsFlagSet(event.flags[0], SlotFlag::EventStart)) SetEndMark(day, t + n);
 }
@@ -288,14 +299,13 @@
 int CommitEventTitle(CalendarDay& day, int slot, std::string_view title) {
     if (!IsSlot(slot)) return 0;
     if (ReplaceTitle(day.text, static_cast<std::size_t>(slot), title) < 0) return -1;
-    std::uint8_t& f = Flag(day, slot);
-    // Asked after the new title is in. An emptied slot loses its flags only when it stands alone,
-    // since a slot of an event still belongs to it, and even then an end mark stays for the event
-    // before.
+    // Asked after the new title is in. An emptied slot loses its flags and lead time only when it
+    // stands alone, since a slot of an event still belongs to it, and even then an end mark stays
+    // for the event before.
     if (SlotHasText(day, slot))
-        f |= SlotFlag::Use;
-    else if (!IsFlagSet(f, SlotFlag::EventStart) && !InsideEvent(day, slot))
-        f &= SlotFlag::EventEnd;
+        Flag(day, slot) |= SlotFlag::Use;
+    else if (!IsFlagSet(SlotFlags(day, slot), SlotFlag::EventStart) && !InsideEvent(day, slot))
+        FreeSlot(day, slot);
     return 1;
 }
 
